On the button bar, a button with a menu opens it only from the left mouse button, and on a drop-down button only from the narrow arrow beside the main part. A right press anywhere on a button that has its menu should open that menu, which is an easier target. It should take the place of any context menu the surrounding window offers there. Other buttons should keep their present right-press behaviour.

`TActionButton::mousePressEvent` treats one case specially: a left press on a button whose style is `ButtonStyle::Hold`. Every other press goes to `QToolButton::mousePressEvent`, and Qt's tool button reacts only to the left button. `InsertButton` gives menu-style buttons `InstantPopup` and the other buttons with a menu `MenuButtonPopup`, so on a drop-down button the menu is reachable only through the arrow part. The comment there says that menu style opens on any press, but that is not true of a right press.

I handle the right press at the start of `mousePressEvent` and call `showMenu()`, so the menu opens in the same place as it does from the arrow. I could instead set `Qt::CustomContextMenu` and connect its signal to `showMenu`. However, the moment of a context menu event depends on the platform: some send it on the press and others on the release. A plain synthetic mouse press in a test would probably not produce that event at all. The press handler gives one moment everywhere and keeps the button's mouse behaviour together.

The window system may still send a context menu event for the same right click, and an unhandled one travels up to the bar and the window. `InsertButton` therefore sets `Qt::PreventContextMenu` on a button once its menu has been found. This policy keeps the event at the button and still delivers the mouse events. If `menus_` returns null, the policy stays at its default. The press handler also checks `menu()`, so such a button passes the right press to the base class as it does now.

Take a right press on the main part of a drop-down button, where both `button()` and `buttons()` are `Qt::RightButton`. Today the `Hold` test fails, the base class gets the press, and no menu opens. With the new condition the event is accepted and the menu opens. If the left button is already down, `buttons()` holds both buttons, so the comparison with `Qt::RightButton` fails and the press falls through as before. I want that, because opening a menu in the middle of a left click would take the left release away from the button. `showMenu()` returns only after the menu closes, and an item chosen in it could conceivably rebuild the bar and delete the button. For that reason the event is accepted first, and nothing touches the button afterwards.

A test should send a right press to the main part of a drop-down button and to a menu button, and check that the looked-up menu emits `aboutToShow`. It has to close the menu from a timer, because `showMenu()` blocks. It should also check that the drop-down's action is not triggered by the right press, that a right press with the left button held opens nothing, and that a button whose lookup gives null keeps the default context menu policy.

@@ -4,7 +4,8 @@
  * looks each name up in the catalogue and turns an unknown or empty name into a separator. Each
  * TActionButton follows its QAction. Press-and-hold buttons pass left presses, moves and releases
  * to the shared HoldToSeek instead of making the usual click, and check buttons take their state
- * back from the action after a click.
+ * back from the action after a click. A right press on a button that has a menu opens that menu,
+ * wherever on the button it falls.
  */
 #include "app/ui/button_bar.h"
 
@@ -51,6 +52,16 @@
 bool TActionButton::Holding() const { return hold_.Held() && hold_.Held() == defaultAction(); }
 
 void TActionButton::mousePressEvent(QMouseEvent* event) {
+  // The arrow of a drop-down button is a narrow target, so a right press anywhere on a button with
+  // a menu opens the menu too. Not while another mouse button is down: the menu would take the
+  // release that the button is waiting for.
+  if (menu() && event->button() == Qt::RightButton && event->buttons() == Qt::RightButton) {
+    event->accept();
+    // showMenu returns only when the menu has closed, and the item chosen in it may have rebuilt
+    // the bar, so nothing here touches the button afterwards.
+    showMenu();
+    return;
+  }
   if (making_.Style == ButtonStyle::Hold && event->button() == Qt::LeftButton && hold_.Press(defaultAction())) {
     setDown(true);
     event->accept();
@@ -133,9 +144,14 @@
   button->setIconSize(iconSize());
   QSize size = ButtonSize();
   if (making.Menu) {
-    if (QMenu* menu = menus_(QLatin1String(making.Menu))) button->setMenu(menu);
-    // Menu style opens the menu on any press; the other styles that have a menu get a separate
-    // arrow part.
+    if (QMenu* menu = menus_(QLatin1String(making.Menu))) {
+      button->setMenu(menu);
+      // The right press opens this menu, so the context menu event that comes with it must not
+      // reach the bar or the window and open another one.
+      button->setContextMenuPolicy(Qt::PreventContextMenu);
+    }
+    // Menu style opens the menu on a left press anywhere; the other styles that have a menu get a
+    // separate arrow part for it. The right press is the same for both, see mousePressEvent.
     button->setPopupMode(making.Style == ButtonStyle::Menu ? QToolButton::InstantPopup
                                                            : QToolButton::MenuButtonPopup);
   }
